When a receipt's files are all in place but its journal stays for the next start, the recovery takes away listed files again, even ones made since. A database journal left by a crash in the new set can be lost, damaging the database. Files recreated under names already taken away should survive.

The first loop of `forward` moves `current(r)` into `old` whenever `current(r)` is present. That is right for a swap that stopped halfway, but `forward` also runs on a swap that has already finished. `commit` can return with the new set in place and a folder that could not be synced, and the next start then goes over the swap again. The set may have been used in between. If the database was in the middle of a transaction when the program died, its rollback journal now stands under a name that `plan.removals` still lists. The loop treats it as the old set's leftover.

Suppose the plan has the file `data.mdf` and the removal `data.mdf-journal`. After the swap, `new` is empty and `old` holds the former `data.mdf-journal`. A crash then leaves a fresh `data.mdf-journal` in the set. With the present lines `present(current(r))` is true, so the fresh journal is renamed over the copy in `old` and probably goes with the staging folder afterwards. With the new lines `allPlaced` is true and `old(r)` is present, so the file stays in the set and the database can still roll back.

Checking `old(r)` alone would be simpler, but it is wrong while new files are still waiting. If `data.mdf` is still in `new`, a journal beside the current `data.mdf` belongs to the database about to be replaced, and leaving it would put it beside the new one. Checking only that all files are placed is not enough either. After a power cut a removal's rename may be missing although the file renames survived, and then `old(r)` is absent and the removal must still happen. So I skip a removal only when both conditions hold. In a first run `old` has no such file yet, so the removals go as they do now.

A test should build a staging folder with a journal, an empty `new`, the removed file in `old` and a different file under the same name in the set, and check that the set's file keeps its content after recovery. Two companion cases are worth pinning down. With `data.mdf` still in `new`, the file in the set must be taken away, and the same holds with `new` empty and nothing in `old`.

@@ -188,12 +188,18 @@
 public:
     Swap(const QString &setDirectory, const QString &staging) : m_set(setDirectory), m_staging(staging) {}
 
-    // Completes the swap from wherever it stopped.
+    // Completes the swap from wherever it stopped.  A set with every new
+    // file in place may have been used since: what stands again under a name
+    // already taken away is then its own (the journal of its database, say)
+    // and stays.
     void forward(const Plan &plan)
     {
-        for (const QString &r : plan.removals)
-            if (present(current(r)))
-                move(current(r), old(r), r);
+        const bool placed = allPlaced(plan);
+        for (const QString &r : plan.removals) {
+            if (!present(current(r)) || (placed && present(old(r))))
+                continue; // already taken away
+            move(current(r), old(r), r);
+        }
         for (const QString &f : plan.files) {
             if (!present(incoming(f)))
                 continue; // already in place
@@ -246,6 +252,15 @@
     QString incoming(const QString &f) const { return m_staging + QStringLiteral("/new/") + f; }
     QString old(const QString &f) const { return m_staging + QStringLiteral("/old/") + f; }
 
+    // No new file waits in the staging folder any more.
+    bool allPlaced(const Plan &plan) const
+    {
+        for (const QString &f : plan.files)
+            if (present(incoming(f)))
+                return false;
+        return true;
+    }
+
     // A rename of the swap; a failure names the set's file it concerns.
     void move(const QString &from, const QString &to, const QString &name)
     {
